On the call-up screen, taking a player off the list throws away his caps and goals. If the coach removes him by mistake and calls him again, he comes back with zero of both, and so does anyone called again after "Tout retirer". The call is where these figures are kept, so a slip costs a player his record for good. While the screen stays open, a player who returns to the list, by hand or through the automatic selection, should have the caps and goals he had before. First-time calls should still start from zero.

A CoachCall holds three things: the player's id, his club, and stats, which packs the caps into the low 16 bits and the goals into the high 16 bits. callupToggle always builds a new call with stats set to 0. That is right for a player called for the first time. It is wrong for one who was on the list a moment ago, because the call that held his figures has been erased and nothing has kept them.

Three paths on this screen erase calls. callupToggle drops every call whose playerKey matches when an already called player is activated in the pool. removeCall erases one entry by its index in coachCalls. The confirmed answer to "Tout retirer" clears the whole vector. In none of the three is stats read before the call goes, so the loss happens at removal and the zero written by callupToggle only makes it visible.

Take a player with key 1234 whose stats is 0x00050014, which means 20 caps and 5 goals. Today, removing him and calling him again gives a call with stats 0. The coach pages score a call as caps times 100 plus goals, so his score falls from 2005 to 0 after two activations that should cancel out. With the change, the removal notes 0x00050014 under key 1234, the new call takes that value back, and the score is 2005 again.

The remedy is a small list of removed calls, private to this file, which each removal path fills before it erases anything. A new call then asks that list for the player's stats and gets 0 when he has no entry. I key it on playerKey, because that is the player's unique id and the same value callupToggle already compares. The club would be a poor key, since it says where the player is held and not who he is.

I considered leaving removed players in coachCalls with some mark on them. That vector is the career's own list, its size is what the limit is checked against, and CoachCall is saved raw, so a mark would touch both the meaning of the list and the save. Keeping the noted figures beside the screen leaves the career data as it is, and the only thing that changes is the stats value a returning call receives.

The automatic selection needs the same care. coachAutoSelect belongs to the career, and it probably rebuilds the list from the calls it finds there. After "Tout retirer" it would find none, so it could not know anyone's figures. I therefore note the current calls before it runs and afterwards fill in only the calls whose stats is 0. Any figures it has set itself stay untouched. Players it leaves out remain noted, so the coach can still call them back by hand with their record.

A call with stats 0 is not worth noting, since a lookup that fails returns 0 anyway. If a player is removed more than once, his existing entry is updated instead of a second one being added, so the list holds one entry per player. A player who is removed, recalled and removed again carries his restored figures into the second removal, which means he cannot overwrite good figures with a zero.

The notes must not outlive the visit to the screen. Generated squads get fixed ids, so the same id can name the same player in another career, and figures kept too long could then reach a call they do not belong to. I clear the notes where callupValidate finishes and where Back returns to the hub. Leaving with Back settles the removals as well: an incomplete list already stays in coachCalls as it is, and a player removed before leaving starts from zero if he is called on a later visit.

The refusals in callupToggle keep their place before the new call is built, so the limit and the Olympic age rule decide exactly as they do now. Removing a player still returns an empty string. The confirmation keeps its question and its two answers, and the toast of the automatic selection keeps its text. The order of the calls does not change either: a returning player goes to the end of the vector through the same push_back.

A test should give a called player a non-zero stats value, toggle him off and on, and check that callCaps and callGoals return the old figures. A second should toggle a player who was never called and expect 0 for both. A third should remove a player with figures, restore a complete list, run callupValidate, and then check that removing nobody and calling that player again gives 0, which pins down that the notes end with the visit. The paths behind the buttons need the screen driven with input, so they probably belong in a separate case.

@@ -63,10 +63,49 @@
     return n;
 }
 
+// The calls taken off the list since the screen was opened, one per player, kept for their caps
+// and goals: a player called again takes them back. Emptied on leaving the screen, since the same
+// ids can name players of another career.
+std::vector<CoachCall> g_removedCalls;
+
+// To be called before a call is erased. A call without caps or goals has nothing to keep.
+void rememberStats(const CoachCall& call) {
+    if (call.stats == 0) return;
+    for (CoachCall& r : g_removedCalls) {
+        if (r.playerKey == call.playerKey) {
+            r.stats = call.stats;
+            return;
+        }
+    }
+    g_removedCalls.push_back(call);
+}
+
+// The packed caps and goals of a player removed earlier, 0 for anyone else.
+int32_t rememberedStats(int32_t id) {
+    for (const CoachCall& r : g_removedCalls)
+        if (r.playerKey == id) return r.stats;
+    return 0;
+}
+
 // Takes an index into coachCalls, not a row on screen; an index out of range is ignored.
 void removeCall(int index) {
-    if (index >= 0 && index < (int)g_career.coachCalls.size())
+    if (index >= 0 && index < (int)g_career.coachCalls.size()) {
+        rememberStats(g_career.coachCalls[index]);
         g_career.coachCalls.erase(g_career.coachCalls.begin() + index);
+    }
+}
+
+void removeAllCalls() {
+    for (const CoachCall& c : g_career.coachCalls) rememberStats(c);
+    g_career.coachCalls.clear();
+}
+
+// The career chooses the players; only calls it leaves without caps or goals are filled in.
+void autoSelectCalls() {
+    for (const CoachCall& c : g_career.coachCalls) rememberStats(c);
+    g_career.coachAutoSelect();
+    for (CoachCall& c : g_career.coachCalls)
+        if (c.stats == 0) c.stats = rememberedStats(c.playerKey);
 }
 
 // Needed when the filter changes, since the old cursor and scroll position belong to other rows.
@@ -133,6 +172,8 @@
     const int32_t id = entry.player->id;
     // Removal comes before the limits, so a full list can still be shortened.
     if (called(id)) {
+        for (const CoachCall& c : calls)
+            if (c.playerKey == id) rememberStats(c);
         calls.erase(std::remove_if(calls.begin(), calls.end(), [id](const CoachCall& c) { return c.playerKey == id; }),
                     calls.end());
         return "";
@@ -146,7 +187,8 @@
     CoachCall call;
     call.playerKey = id;
     call.team = entry.team;
-    call.stats = 0;
+    // 0 for a first call; a player removed by mistake gets his caps and goals back.
+    call.stats = rememberedStats(id);
     calls.push_back(call);
     return "";
 }
@@ -154,6 +196,7 @@
 void callupValidate() {
     if (!callupComplete()) return;
     g_career.coachApplySquad();
+    g_removedCalls.clear();
     toast("Liste validée");
     openHub();
 }
@@ -254,13 +297,12 @@
     if (selHit >= 0 && selHit < (int)order.size()) removeCall(order[selHit]);
 
     if (button(8, 326, 150, 16, "Sélection automatique", false, true)) {
-        g_career.coachAutoSelect();
+        autoSelectCalls();
         toast("Sélection automatique");
     }
     // The list is emptied by the confirmed answer, not by this button.
     if (button(162, 326, 120, 16, "Tout retirer", false, true))
-        askConfirm("Retirer tous les joueurs de la sélection ?", [] { g_career.coachCalls.clear(); }, "Oui", "Non",
-                   nullptr);
+        askConfirm("Retirer tous les joueurs de la sélection ?", [] { removeAllCalls(); }, "Oui", "Non", nullptr);
     // Worked out after the edits above, so a player added or removed in this frame already counts.
     const bool complete = callupComplete();
     if (button(432, 326, 200, 16, complete ? "Valider la liste" : "Liste incomplète (18 dont 2 gardiens)", complete,
@@ -275,6 +317,7 @@
         // Leaving with Back applies a complete list too. An incomplete one is not applied, though
         // its calls stay in coachCalls.
         if (complete) g_career.coachApplySquad();
+        g_removedCalls.clear();
         g_screen = SCR_HUB;
     }
 }
